A large address book is often not read on several threads as intended. If the whole text arrives in one addData call, it becomes one huge piece. If blank lines separate the cards, or BEGIN:VCARD is in lower case, no place to cut is found, and the same text is searched again on each later call. Cut such texts into pieces of ordinary size, search long text without going over it again, and let the calling thread read pieces while it waits for one. Contacts, numbers, counts and order must stay the same.

The reader exists to cut a large text at card boundaries and read the pieces side by side. Whether that happens depends on two things: how addData decides when to cut, and which places lastCardStart accepts as a cut. Both are narrower than they need to be, so some ordinary files gain little or nothing from the threads.

The first weakness is in addData. It appends everything it is given to m_pending and then makes at most one cut, at the last card start in the buffer. If a caller hands over 40 MiB in one call with the default piece size of 4 MiB, the cut falls near the end of those 40 MiB. Nearly the whole text then becomes a single piece, which one pool thread reads alone.

The second weakness is in the boundary test. lastCardStart looks for an LF followed by upper-case BEGIN:VCARD and then requires the line directly before it to be END:VCARD. A blank line between two cards makes that line empty, so isEndLine returns false. A lower-case begin:vcard is not found at all, although isEndLine already compares END:VCARD without regard to case.

A file with either trait throughout never yields a cut at a card. It falls through to the branch for 8 * m_pieceSize, which cuts at a line end and passes false for endsAtCard. Such a piece cannot let the next one start as a card of its own, so the text after it is read in sequence on the caller's thread.

The third weakness is the cost of not finding a boundary. Once m_pending reaches m_pieceSize, each further call searches the whole buffer backwards again. With chunks of 1 MiB and one card holding a very large photo, the search covers 4 MiB, then 5 MiB, then 6 MiB, and so on until a card starts or the limit is reached. Only the newest chunk can hold anything new.

I fix the chunking by having addData take its input in steps. While m_pending is shorter than a piece, a step fills it up to m_pieceSize at most. Beyond that, a step is at most one more piece size. After each step the cut is attempted as before. The 40 MiB call then yields roughly ten pieces, and each is cut at the last card start within its own stretch of text. Small chunks behave much as they do now, except that a chunk crossing the piece size is split in two.

Another option is to search forward for several cuts in one large m_pending. That would still copy the whole text into the buffer first, and startPiece would copy a huge remainder for each cut. Stepping keeps the buffer near one piece and leaves startPiece's contract alone.

For the boundary test, followsEndLine walks back from the LF before BEGIN:VCARD and skips lines that are empty once their CRs are dropped. The first line with content decides. A line holding a space or a tab is not skipped, because in vCard text such a line continues the previous one, and I do not want to treat a fold as a separator. If the walk reaches the start of the buffer without finding content, there is no cut, which is the cautious answer.

A small text shows the difference: "BEGIN:VCARD\nEND:VCARD\n\nBEGIN:VCARD\n". The LF before the second card is at index 22, and the line before it is empty. The present code therefore returns 0. The new code steps over that blank line, finds END:VCARD starting at index 12 and returns 23, the start of the second card. With begin:vcard in lower case, the present search finds no match, while the new one gives the same 23.

Accepting more boundaries should not change the results, because a cut is only a proposal. takePiece uses a piece's own reader only when there is no earlier reader or when m_readerEndsBetweenCards is true. The documented contract of endsBetweenCards covers exactly the case where the text goes on with a BEGIN:VCARD line. If a card is still open around the boundary, the earlier reader reads on, as it does today.

To avoid repeated searches, I pass lastCardStart the number of bytes already searched. No new member is needed: if m_pending was at least m_pieceSize before the append, it has been searched, and what remains after a cut holds no later boundary. The backward search stops begin.size() bytes before that mark, so a BEGIN:VCARD split across two chunks is still found. The walk over blank lines may go further back, since END:VCARD can lie in the older text. In the 1 MiB example, each later search covers the new chunk plus 11 bytes.

Taking a huge text in steps has one consequence for the caller. It can now queue pieces faster than the pool reads them, and takePiece would leave it idle in done.wait(). I let it read along instead. Each piece gets an atomic begun flag, and readOnce lets only the first thread that sets the flag read the piece. The caller tries the piece it needs, then the ones queued behind it, and stops as soon as the needed one is ready. The pool's job goes through readOnce too, so it returns at once if the caller got there first, and the promise is set only once.

I considered only raising the number of pool threads. That would leave the caller asleep and take no account of the thread it already occupies. Reading along has a price as well: the caller may finish a piece behind the needed one slightly after that one is ready. If a card encloses the text, the separate reading of that piece is wasted, as the pool's own readings already are. I accept both, since the delay is bounded by one piece. A caller that passes a very large text in one call will also notice that addData itself now does part of the reading and may take longer to return.

Tests should compare this reader with a single VCardReader over the same text, using a small pieceSize. The cases I want are a text given in one call and byte by byte, cards separated by one or several blank lines with LF and CRLF, lower-case begin:vcard, and a BEGIN:VCARD split between two chunks after the buffer has passed the piece size. A card enclosing others across a blank-line boundary belongs there too, because that is where a proposed cut must be refused. Contacts, card numbers, identifiers, groups and counts should match in each case.

@@ -3,25 +3,39 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 
 namespace
 {
-bool isEndLine(QByteArrayView line)
-{
-    while (line.endsWith('\r'))
-        line.chop(1);
-    return line.size() == 9 && line.compare("END:VCARD", Qt::CaseInsensitive) == 0;
+// Whether the last line that is not blank before the LF at `end` is an
+// END:VCARD: address books may leave blank lines between their cards.
+bool followsEndLine(const QByteArray &text, qsizetype end)
+{
+    while (end >= 0) {
+        const qsizetype start = end > 0 ? text.lastIndexOf('\n', end - 1) + 1 : 0;
+        QByteArrayView line = QByteArrayView(text).sliced(start, end - start);
+        while (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            return line.compare("END:VCARD", Qt::CaseInsensitive) == 0;
+        end = start - 1;
+    }
+    return false;
 }
 
 // Where the last card of the text begins on a line of its own after an
-// END:VCARD line, or 0.
-qsizetype lastCardStart(const QByteArray &text)
-{
-    static const QByteArrayView begin("\nBEGIN:VCARD");
-    for (qsizetype at = text.lastIndexOf(begin); at > 0; at = text.lastIndexOf(begin, at - 1)) {
-        const qsizetype line = text.lastIndexOf('\n', at - 1) + 1;
-        if (isEndLine(QByteArrayView(text).sliced(line, at - line)))
+// END:VCARD line, or 0. The first `searched` bytes are known to hold no
+// such place, unless its BEGIN:VCARD was not whole there yet.
+qsizetype lastCardStart(const QByteArray &text, qsizetype searched)
+{
+    static const QByteArrayView begin("BEGIN:VCARD");
+    const qsizetype first = std::max<qsizetype>(searched - begin.size(), 1);
+    for (qsizetype at = text.size() - begin.size() - 1; at >= first; --at) {
+        if (text.at(at) == '\n'
+            && QByteArrayView(text).sliced(at + 1, begin.size()).compare(begin, Qt::CaseInsensitive) == 0
+            && followsEndLine(text, at))
             return at + 1;
     }
     return 0;
@@ -38,6 +52,16 @@
     bool endsBetweenCards = false;
     std::promise<void> read;
     std::future<void> done = read.get_future();
+    // Set by the thread that reads the piece apart: one of the pool's, or
+    // the caller's while it waits for a piece.
+    std::atomic_bool begun{false};
+
+    // Reads the piece apart unless another thread has begun to.
+    void readOnce(const QString &source, VCardReader::Detail detail, int file)
+    {
+        if (!begun.exchange(true))
+            readApart(source, detail, file);
+    }
 
     void readApart(const QString &source, VCardReader::Detail detail, int file)
     {
@@ -66,16 +90,28 @@
 
 void VCardFileReader::addData(QByteArrayView bytes)
 {
-    m_pending.append(bytes);
-    if (m_pending.size() < m_pieceSize)
-        return;
-    if (const qsizetype cut = lastCardStart(m_pending); cut > 0) {
-        startPiece(cut, true);
-    } else if (m_pending.size() >= 8 * m_pieceSize) {
-        // No card begins after an END:VCARD line in all this text: it is
-        // cut at a line's end and read on by the reader before it.
-        const qsizetype lineEnd = m_pending.lastIndexOf('\n') + 1;
-        startPiece(lineEnd > 0 ? lineEnd : m_pending.size(), false);
+    // Much text at once is taken in steps of a piece's size at most, so
+    // that it is cut into many pieces and not into one huge one.
+    while (!bytes.isEmpty()) {
+        const qsizetype before = m_pending.size();
+        const qsizetype room = before < m_pieceSize ? m_pieceSize - before
+                                                    : std::max<qsizetype>(m_pieceSize, 1);
+        const qsizetype step = std::min(room, bytes.size());
+        m_pending.append(bytes.first(step));
+        bytes = bytes.sliced(step);
+        if (m_pending.size() < m_pieceSize)
+            return;
+        // A text of a piece's size was searched when it grew to it: only
+        // what has come since is searched now.
+        const qsizetype searched = before >= m_pieceSize ? before : 0;
+        if (const qsizetype cut = lastCardStart(m_pending, searched); cut > 0) {
+            startPiece(cut, true);
+        } else if (m_pending.size() >= 8 * m_pieceSize) {
+            // No card begins after an END:VCARD line in all this text: it is
+            // cut at a line's end and read on by the reader before it.
+            const qsizetype lineEnd = m_pending.lastIndexOf('\n') + 1;
+            startPiece(lineEnd > 0 ? lineEnd : m_pending.size(), false);
+        }
     }
 }
 
@@ -103,7 +139,7 @@
             m_pool->setMaxThreadCount(std::clamp(QThread::idealThreadCount() - 1, 1, 4));
         }
         m_pool->start([piece, source = m_source, detail = m_detail, file = m_file] {
-            piece->readApart(source, detail, file);
+            piece->readOnce(source, detail, file);
         });
     }
     m_pieces.push_back(std::move(piece));
@@ -116,8 +152,19 @@
 {
     std::shared_ptr<Piece> piece = std::move(m_pieces.front());
     m_pieces.pop_front();
-    if (piece->atCard)
+    if (piece->atCard) {
+        // Rather than only wait, this thread reads along: this piece if no
+        // other has begun it, then those behind it until this one is read.
+        piece->readOnce(m_source, m_detail, m_file);
+        const auto isRead = [&piece] {
+            return piece->done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        for (auto next = m_pieces.cbegin(); next != m_pieces.cend() && !isRead(); ++next) {
+            if ((*next)->atCard)
+                (*next)->readOnce(m_source, m_detail, m_file);
+        }
         piece->done.wait();
+    }
     if (piece->atCard && (!m_reader || m_readerEndsBetweenCards)) {
         endReader();
         m_reader = std::move(piece->reader);
